An icon set promises that every operation can be undone, but the tests call undo and redo only after Fill from Size. Nothing checks that an icon added, renamed, moved, removed or drawn comes back as it was, or that a refused operation leaves no step behind. A mistake there would quietly cost people their drawings. The tests should step back and forward through these operations and compare names and cells at each step. They should also check that an undone removal leaves strips unwritten, and that a redone fill keeps its derived marks.

The header of the set model says that each operation changes every strip in step, can be undone, and changes nothing when it raises EInvalidOperation. The tests hold the program to the first part of that promise and to very little of the second. The refused Add and Rename in OperationsKeepEveryStripInStep, for example, are only checked for the exception they raise. Nothing there looks at what those two calls do to the history.

That matters because a fault in the history is hard to notice. If undo restored the names but left one column's cells shifted, the set would still open, show icons and save. The damage would be a glyph standing under the wrong name at one size. The model keeps its history as names together with every column's cells, so a useful check has to compare both, across all columns and not just the one an operation was aimed at.

I therefore want one value that says what a whole set shows. ShownBy returns the icon names and one colour per cell, icon by icon and column by column. It reuses MiddleOf, which already reads the pixel in the middle of a cell. Two such values can be compared with the ordinary equality of a pair of vectors, so no new comparison code is needed, and a mismatch is printed by the test library.

The choice of value for an empty cell deserves some care. MiddleOf gives Key for an empty cell, but a drawn cell could also have Key in its middle, and then filling it would look like no change. ShownBy uses raster::InvalidColor instead, which the pixel header reserves for reads outside a surface and which no stored colour can equal. A cell that becomes filled therefore always changes the result, whatever the scaling puts in its middle.

The main new test runs six operations: an Add, a Rename, a Move, a SetCell, a FillFromSize and a Remove. It keeps what the set shows after each of them, with the opened set in front, which makes seven values. It then undoes from the last step to the first and expects the value that stood before each step, and redoes from the first to the last and expects the value that stood after it. I prefer this to a separate test per operation, because a history is a sequence, and a state that one step leaves wrong for the next shows up only when steps follow one another.

A test like this can pass for the wrong reason if a step has no visible effect, since undoing it would then prove nothing. For that reason each step must first change what ShownBy returns, and ASSERT_NE stops the test with the step's name otherwise. The Remove step takes out document-save rather than the new zoom-in icon, because document-save has glyphs to bring back while zoom-in is a row of empty cells.

As a concrete case, the fixture has three sizes and two themes, so six columns, and its light strips hold four glyphs. The opened set gives four names and 24 colours. After Add("zoom-in", 1) ShownBy gives five names and 30 colours, and the six new ones are all InvalidColor. Undoing that step has to give back exactly the four names and the 24 colours. With the present tests, an undo that dropped the name but left the empty row in one column would go unnoticed, whereas the comparison now fails with "add" in its message.

The ends of the history are worth pinning down too. Before the first step CanUndo is false. Once everything is undone, CanUndo is false again and a further Undo returns false, and the same holds for CanRedo and Redo at the other end. With every step taken back I also expect Modified to be false and ChangedColumns to be empty. The header describes Modified as a change of names, order or any cell since the last open or save, and none of these differs at that point.

For refused operations the existing test already has the right situation. By the time Add("save", 0) and Rename(0, "Bad Name") throw, the last successful operation is the removal of edit-copy. If either refused call recorded a step, one Undo would restore a state that still lacks edit-copy, and IndexOf would give -1. With a correct history that Undo puts edit-copy back at index 4, the last of five icons. A Redo then removes it again, so the save that follows writes the same set as it does today.

In UntouchedStripsKeepTheirBytes, moving an icon from 0 to 2 and back already has to leave ChangedColumns empty. A removal taken back is the other natural way to arrive at unchanged strips, and it goes through the history instead of a second operation. I put it directly before the existing ChangedColumns check, so that check and the save after it cover both cases without being repeated.

The fill test ends with one Redo and a check that icon 0 has a glyph at dark32 again. That does not say whether the cell is still marked Derived, nor whether the cell of icon 1 that was drawn by hand kept its own picture. Losing the mark would make a generated glyph look like a drawn one. I check both after that Redo, then redo the second fill, check its mark at dark24, and expect that no step is left to redo.

I leave out what the interface does not settle, such as whether the history survives a successful save, because a test should not fix an answer that the header does not give. The steps are held as std::function objects beside their names, so the file includes the functional header itself rather than relying on the model's header for it. Every existing check stays as it is, and the new expectations rest on the documented contract of the set, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "formats/image_formats.h"
@@ -61,6 +62,18 @@
   return raster::GetPixel(set.CellImage(icon, column)->Surface(), size / 2, size / 2);
 }
 
+// What a whole set shows: its names, and the middle of every cell, icon by icon. An empty cell
+// counts as InvalidColor, which no drawn one can show.
+using TShown = std::pair<std::vector<std::string>, std::vector<raster::ColorRef>>;
+
+TShown ShownBy(const TIconSet& set) {
+  TShown shown{set.Icons(), {}};
+  for (int icon = 0; icon < set.IconCount(); ++icon)
+    for (int c = 0; c < set.ColumnCount(); ++c)
+      shown.second.push_back(set.CellEmpty(icon, c) ? raster::InvalidColor : MiddleOf(set, icon, c));
+  return shown;
+}
+
 // Three sizes, two themes: the light strips hold four glyphs, the dark 16 three (a short
 // strip), the dark 24 and 32 have no file.
 class IconSetTest : public ::testing::Test {
@@ -129,6 +142,11 @@
   set.Remove(set.IndexOf("edit-copy"));
   EXPECT_THROW(set.Add("save", 0), EInvalidOperation);
   EXPECT_THROW(set.Rename(0, "Bad Name"), EInvalidOperation);
+  // The refused ones left no step: undo takes back the removal before them.
+  ASSERT_TRUE(set.Undo());
+  EXPECT_EQ(set.IndexOf("edit-copy"), 4);
+  ASSERT_TRUE(set.Redo());
+  EXPECT_EQ(set.IndexOf("edit-copy"), -1);
   set.Save();
   EXPECT_FALSE(set.Modified());
   EXPECT_FALSE(fs::exists(folder.Path() / "myapp-toolbar-24-dark.png"));  // nothing to write there
@@ -146,6 +164,44 @@
       EXPECT_EQ(MiddleOf(again, icon, 3), Mark(3, was[icon]));
     }
   }
+}
+
+// Each operation is one step: undo goes back through what the set showed before each of them,
+// down to the set as opened, and redo goes forward through the same again.
+TEST_F(IconSetTest, UndoAndRedoStepThroughTheOperations) {
+  TIconSet set = TIconSet::Open(setFile, {});
+  EXPECT_FALSE(set.CanUndo());
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"add", [&] { set.Add("zoom-in", 1); }},
+      {"rename", [&] { set.Rename(set.IndexOf("document-open"), "open"); }},
+      {"move", [&] { set.Move(set.IndexOf("edit-paste"), 0); }},
+      {"draw", [&] { set.SetCell(0, set.ColumnOf("32-dark"), *set.CellImage(0, set.ColumnOf("32"))); }},
+      {"fill", [&] { set.FillFromSize(set.ColumnOf("16"), set.ColumnOf("24-dark")); }},
+      {"remove", [&] { set.Remove(set.IndexOf("document-save")); }},
+  };
+  std::vector<TShown> shown = {ShownBy(set)};
+  for (const auto& [name, step] : steps) {
+    step();
+    shown.push_back(ShownBy(set));
+    ASSERT_NE(shown.back(), shown[shown.size() - 2]) << name;
+  }
+  EXPECT_FALSE(set.CanRedo());
+
+  for (std::size_t k = std::size(steps); k-- > 0;) {
+    ASSERT_TRUE(set.Undo()) << steps[k].first;
+    EXPECT_EQ(ShownBy(set), shown[k]) << steps[k].first;
+  }
+  EXPECT_FALSE(set.CanUndo());
+  EXPECT_FALSE(set.Undo());
+  EXPECT_FALSE(set.Modified());
+  EXPECT_TRUE(set.ChangedColumns().empty());
+
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    ASSERT_TRUE(set.Redo()) << steps[k].first;
+    EXPECT_EQ(ShownBy(set), shown[k + 1]) << steps[k].first;
+  }
+  EXPECT_FALSE(set.CanRedo());
+  EXPECT_FALSE(set.Redo());
 }
 
 // The comments, the blank lines, the unknown key and the order stay; only values change, and
@@ -209,6 +265,9 @@
   set.Add("zoom-in", set.IconCount());
   set.Move(0, 2);
   set.Move(2, 0);
+  // A removal taken back changes no strip either.
+  set.Remove(1);
+  ASSERT_TRUE(set.Undo());
   EXPECT_TRUE(set.ChangedColumns().empty());
   set.Save();
   auto after = Files();
@@ -329,6 +388,14 @@
   EXPECT_TRUE(set.CellEmpty(0, dark32));
   EXPECT_TRUE(set.Redo());
   EXPECT_FALSE(set.CellEmpty(0, dark32));
+  // What redo brings back is still marked as made from other cells; the drawn cell is not.
+  EXPECT_TRUE(set.Cell(0, dark32)->Derived);
+  EXPECT_FALSE(set.Cell(1, dark32)->Derived);
+  EXPECT_EQ(MiddleOf(set, 1, dark32), Mark(2, 1));
+  ASSERT_TRUE(set.Redo());
+  ASSERT_FALSE(set.CellEmpty(0, dark24));
+  EXPECT_TRUE(set.Cell(0, dark24)->Derived);
+  EXPECT_FALSE(set.CanRedo());
 }
 
 }  // namespace
